On the printed schedule, text outside the table cells gets one line and is cut at its edge: the lines above the pipes, column headings, block titles, the text of an empty block and the note under a block. A long note about the network file, or a sheet with wide margins, loses words the signing engineer should read. Let such text continue on further lines, within a sensible limit so the tables keep their room, and have page breaks allow for it. From page 2 on, the lines above the table may stay single. Sheets whose text already fits must not change.

The sheet treats its texts in two ways. Row cells come from a `TWrapped`, so a long one runs over several lines. Everything around the rows goes straight to `TextClipped` and then advances `y` by a single `line`. That covers the texts in `FLines`, the headings, the block titles, `block.Empty` and `block.Note`. Whatever is wider than the space it is given does not reach the paper.

The layout has the same assumption built in. `TopHeight` counts `FLines.size() + 1` lines, `MakeLayout` subtracts one `line` for the headings of the pipes, and `headHeight` and `tailHeight` in `PlaceBlocks` allow one `line` for each text. Drawing more lines without changing these sums would push rows into the footer, so measuring and drawing have to change together.

The need is real for two reasons. `FLines` holds the notes about the network file, whose length the sheet does not control. The margins can also be chosen, and column edges are fractions of `PrintingWidth()`, so wide margins narrow every column and the page itself. A heading or title that fits at the default margins can then be cut.

The class already has what is needed to break text: `WrappedCell` takes a text, a width and a maximum number of lines, and `Wrap` does the same for a whole table in the current font. I want to reuse both, so that headings and notes break by the same rules as cells. The base class also offers `WrapLines`, but mixing two ways of breaking text on one sheet gives no benefit here.

For headings, the neat route is to present them to `Wrap` as the only row of a table with the same columns. `RowLines.front()` is then the height in lines, and `CellStarts` says which lines belong to which column. `DrawRows` and the two layout functions can all ask the same question and get the same answer, as long as the font is bold each time. I limit a heading to four lines, because a very narrow column could otherwise break it into a tall stack of single letters.

For full-width text, I use a small helper that returns the wrapped lines only when there are at least two and no more than the limit. Otherwise it returns the text itself, which is drawn on one line as it is today. A text that fits is therefore passed to `TextClipped` unaltered, including any runs of spaces that wrapping would probably collapse. A text beyond the limit is clipped exactly as before. To tell these cases apart, the helper asks for one line more than the limit.

The lines above the pipes need more care, because there may be several of them and they are drawn on every page. Repeating a long note in full on each page would take rows away from the whole schedule, so only page 1 shows it in full, and later pages keep one line for each text. On page 1 the texts share a budget of extra lines: the printing height in lines, divided by six. Each text that wraps uses up some of it, and one that needs more than what is left stays on a single line. However many long notes the file has, they cannot push the table off the first page by more than that share.

As an example, suppose the printing height is 4488 pixels and a line is 100 pixels. The budget is then 44 / 6, which is 7 extra lines. With three texts above the table, the second needing three lines, the present code reserves 3 + 1 lines and clips the second text. The new code reserves 5 + 1 lines on page 1, draws the second text whole and leaves 5 extra lines for the third. On page 2 both versions reserve 4 lines.

A heading shows the same effect. Take a column where "Nominal diameter" needs two lines. Today its first part is drawn, `y` grows by one `line`, and the rows start there. With the change both lines are drawn, `y` grows by two, and `MakeLayout` has taken two lines from `room` before placing any row. If every heading fits, `RowLines.front()` is 1 and the result matches the present one.

Block titles have one subtlety. A block that runs onto another page gets " (continued)" after its title, and that suffix alone may push the title to a second line. The height of the head therefore has to depend on whether the piece starts at row 0 or later, so `headHeight` takes the first row as an argument. The title text is built in one helper, used for both measuring and drawing, so the two cannot drift apart.

The font matters for every measurement. Titles and headings are drawn bold, so they must be measured bold, while the empty text, the note and the lines above the table are regular. I am not certain that `HeaderHeight`, `TitleHeight` and `ClientBlockHeight` leave the current font alone, so `TopHeight` sets 9 points after calling them, and `PlaceBlocks` does so before it measures. Both run while `MakeLayout` works, which puts the font back at the end with `RestoreFont`, so this does not leak out.

In `PlaceBlocks` I measure each block once, before placing anything, and keep the line counts in a local structure. The height lambdas are called repeatedly while rows are placed, and wrapping the same title each time would be wasteful. It also keeps the bold switching in one spot. The rules about keeping blocks whole or with the next one stay as they are and simply work with the larger heights.

I considered storing the wrapped headings and titles in the kept layout, which would save wrapping them again when a page is drawn. That needs new fields in `TLayout`, which belongs to the header, and the gain is small: a page has a handful of headings and a few titles. Recomputing them with the same function, font and width gives the same lines.

Tests should pin down a few things. A schedule whose texts all fit should keep its page count and texts. A long file note should appear whole on page 1 and take one line on page 2, and one too long for the budget should still take a single line. With wide margins, a wrapped heading should stay above the first row and the last row on a page should stay clear of the footer. A continued block whose title needs a second line only because of its suffix is worth its own case. `WriteSchedulePdf` keeps its signature, so the command line and the bench go on calling it as they do.

@@ -97,11 +97,64 @@
   return lines;
 }
 
-// The header, title, the lines above the table and (on page 1) the client block.
+namespace {
+
+constexpr std::size_t MostHeadingLines = 4;  // of a column's heading
+constexpr std::size_t MostTextLines = 4;     // of a block's title, note or text without rows
+
+// A text over the page's width in the lines `wrap(text, most)` breaks it into;
+// the text itself, for one line, when it fits one or would take more than
+// `most` (it is then clipped at the page's edge).
+template <typename TWrap>
+std::vector<QString> PageLines(const QString& text, std::size_t most, const TWrap& wrap) {
+  std::vector<QString> lines = wrap(text, most + 1);
+  if (lines.size() < 2 || lines.size() > most) return {text};
+  return lines;
+}
+
+// The lines above the table of pipes: on page 1 the texts whole, as long as
+// the lines they take beyond one each stay within a sixth of the page; on
+// the pages after it one line each, to leave the room to the pipes.
+template <typename TWrap>
+std::vector<QString> LinesAbove(const std::vector<QString>& texts, int page, int height, int line, const TWrap& wrap) {
+  if (page > 1) return texts;
+  std::size_t spare = static_cast<std::size_t>(std::max(0, height) / std::max(1, line) / 6);
+  std::vector<QString> above;
+  for (const QString& text : texts) {
+    std::vector<QString> lines = PageLines(text, spare + 1, wrap);
+    spare -= lines.size() - 1;
+    std::move(lines.begin(), lines.end(), std::back_inserter(above));
+  }
+  return above;
+}
+
+// A block's title over its rows from `first` on.
+QString PieceTitle(const QString& title, std::size_t first) {
+  return first > 0 ? title + QStringLiteral(" (continued)") : title;
+}
+
+// A table's headings as the one row of a table of the same columns, to be
+// wrapped as cells are.
+TSheetTable HeadingRow(const TSheetTable& table) {
+  TSheetTable row;
+  row.Headings = table.Headings;
+  row.Edges = table.Edges;
+  row.Rows.push_back({table.Headings, false});
+  return row;
+}
+
+}  // namespace
+
+// The header, title, the lines above the table and (on page 1) the client
+// block. Leaves the font at 9 points.
 int TScheduleDrawer::TopHeight(int page) {
-  int height = HeaderHeight() + TitleHeight() + Line(9) * static_cast<int>(FDocument->FLines.size() + 1);
+  const int line = Line(9);
+  int height = HeaderHeight() + TitleHeight();
   if (page == 1) height += ClientBlockHeight();
-  return height;
+  SetPoints(9);
+  const auto wrap = [&](const QString& text, std::size_t most) { return WrappedCell(text, PrintingWidth(), most); };
+  const std::size_t above = LinesAbove(FDocument->FLines, page, PrintingHeight(), line, wrap).size();
+  return height + line * static_cast<int>(above + 1);
 }
 
 const TScheduleDrawer::TLayout& TScheduleDrawer::Layout() {
@@ -163,6 +216,9 @@
   const int line = Line(9);
   const std::size_t most = static_cast<std::size_t>(std::max(1, PrintingHeight() / std::max(1, line)));
   layout->Pipes = Wrap(FDocument->FTable, 1, most);
+  SetBold(true);
+  const int headings = static_cast<int>(Wrap(HeadingRow(FDocument->FTable), 1, MostHeadingLines).RowLines.front()) * line;
+  SetBold(false);
   for (const TScheduleDocument::TBlock& block : FDocument->FBlocks) layout->Blocks.push_back(Wrap(block.Table, block.RowLines, most));
 
   const std::size_t rows = FDocument->FTable.Rows.size();
@@ -172,7 +228,7 @@
   int room = 0;
   starts.push_back(0);
   for (;;) {
-    room = PrintingHeight() - TopHeight(page) - FooterHeight() - line;  // the table's headings
+    room = PrintingHeight() - TopHeight(page) - FooterHeight() - headings;
     while (row < rows) {
       const int height = static_cast<int>(layout->Pipes.RowLines[row]) * line;
       if (height > room) break;
@@ -199,15 +255,39 @@
   const int line = Line(9);
   const auto pageRoom = [&](int p) { return PrintingHeight() - TopHeight(p) - FooterHeight(); };
   const auto rowHeight = [&](std::size_t b, std::size_t r) { return static_cast<int>(layout.Blocks[b].RowLines[r]) * line; };
-  // The title, the headings, and after the last row the note and the gap.
-  const auto headHeight = [&](std::size_t b) {
-    return line + (!blocks[b].Table.Rows.empty() && HasHeadings(blocks[b].Table) ? line : 0);
-  };
-  const auto tailHeight = [&](std::size_t b) {
-    return (blocks[b].Table.Rows.empty() ? line : 0) + (blocks[b].Note.isEmpty() ? 0 : line) + line;
-  };
+  // The lines of the texts about each block's table, measured in the fonts
+  // they are drawn in.
+  struct TAround {
+    std::size_t Title = 1, Continued = 1;  // the title over the first rows, and over later ones
+    std::size_t Headings = 0;
+    std::size_t Under = 0;  // the text said without rows, and the note
+  };
+  const auto wrap = [&](const QString& text, std::size_t most) { return WrappedCell(text, PrintingWidth(), most); };
+  const auto count = [&](const QString& text) { return PageLines(text, MostTextLines, wrap).size(); };
+  std::vector<TAround> around;
+  SetPoints(9);
+  for (const TScheduleDocument::TBlock& block : blocks) {
+    const bool empty = block.Table.Rows.empty();
+    TAround lines;
+    SetBold(true);
+    lines.Title = count(PieceTitle(block.Title, 0));
+    lines.Continued = count(PieceTitle(block.Title, 1));
+    if (!empty && HasHeadings(block.Table)) {
+      lines.Headings = Wrap(HeadingRow(block.Table), 1, MostHeadingLines).RowLines.front();
+    }
+    SetBold(false);
+    if (empty) lines.Under += count(block.Empty);
+    if (!block.Note.isEmpty()) lines.Under += count(block.Note);
+    around.push_back(lines);
+  }
+  // The title and the headings over the rows from `first` on, and after the
+  // last row the note and the gap.
+  const auto headHeight = [&](std::size_t b, std::size_t first) {
+    return static_cast<int>((first > 0 ? around[b].Continued : around[b].Title) + around[b].Headings) * line;
+  };
+  const auto tailHeight = [&](std::size_t b) { return static_cast<int>(around[b].Under + 1) * line; };
   const auto wholeHeight = [&](std::size_t b) {
-    int height = headHeight(b) + tailHeight(b);
+    int height = headHeight(b, 0) + tailHeight(b);
     for (std::size_t r = 0; r < blocks[b].Table.Rows.size(); ++r) height += rowHeight(b, r);
     return height;
   };
@@ -234,7 +314,7 @@
     std::size_t first = 0;
     while (first < rows) {
       std::size_t last = first;
-      int used = headHeight(b);
+      int used = headHeight(b, first);
       while (last < rows) {
         const int height = rowHeight(b, last) + (last + 1 == rows ? tailHeight(b) : 0);
         if (used + height > room) break;
@@ -280,9 +360,16 @@
   };
   if (HasHeadings(table)) {
     SetBold(true);
-    for (std::size_t c = 0; c < columns; ++c) text(c, y + inset, Q(table.Headings[c]));
+    const TWrapped headings = Wrap(HeadingRow(table), 1, MostHeadingLines);
+    for (std::size_t c = 0; c < columns; ++c) {
+      int at = y + inset;
+      for (std::size_t k = headings.CellStarts[c]; k < headings.CellStarts[c + 1]; ++k) {
+        text(c, at, headings.Lines[k]);
+        at += line;
+      }
+    }
     SetBold(false);
-    y += line;
+    y += static_cast<int>(headings.RowLines.front()) * line;
   }
   for (std::size_t r = first; r < last; ++r) {
     const int height = static_cast<int>(wrapped.RowLines[r]) * line;
@@ -329,10 +416,14 @@
   if (page == 1) DrawClientBlock(y);
   SetPoints(9);
   const int line = Line(9);
-  for (const QString& text : FDocument->FLines) {
-    TextClipped(0, PrintingWidth(), y, text);
-    y += line;
-  }
+  const auto wrap = [&](const QString& text, std::size_t most) { return WrappedCell(text, PrintingWidth(), most); };
+  const auto drawLines = [&](const std::vector<QString>& lines, int inset) {
+    for (const QString& text : lines) {
+      TextClipped(0, PrintingWidth(), y + inset, text);
+      y += line;
+    }
+  };
+  drawLines(LinesAbove(FDocument->FLines, page, PrintingHeight(), line, wrap), 0);
   y += line;
   const std::size_t index = static_cast<std::size_t>(page - 1);
   if (index + 1 < starts.size() && starts[index] < starts[index + 1]) {
@@ -343,18 +434,15 @@
     for (const TScheduleDocument::TPiece& piece : layout.Pieces[index]) {
       const TScheduleDocument::TBlock& block = FDocument->FBlocks[piece.Block];
       SetBold(true);
-      TextClipped(0, PrintingWidth(), y, piece.First > 0 ? block.Title + QStringLiteral(" (continued)") : block.Title);
+      drawLines(PageLines(PieceTitle(block.Title, piece.First), MostTextLines, wrap), 0);
       SetBold(false);
-      y += line;
       if (block.Table.Rows.empty()) {
-        TextClipped(0, PrintingWidth(), y, block.Empty);
-        y += line;
+        drawLines(PageLines(block.Empty, MostTextLines, wrap), 0);
       } else {
         DrawRows(y, block.Table, layout.Blocks[piece.Block], piece.First, piece.Last, block.Centred);
       }
       if (piece.Last == block.Table.Rows.size() && !block.Note.isEmpty()) {
-        TextClipped(0, PrintingWidth(), y + LineSpacing() / 2, block.Note);
-        y += line;
+        drawLines(PageLines(block.Note, MostTextLines, wrap), LineSpacing() / 2);
       }
       y += line;
     }
